The chip trace is compared with the editor only for NOT3, a chain with one input and one output. A trace that mixed up pins, or mistimed paths of different lengths, would still pass those comparisons. We want the same agreement checked on the full adder. It should be stepped by hand on the board through all eight input combinations, including input changes shorter than its delay, with every pin compared by name and step. The settled sum and carry should also be checked against the known values. The existing NOT3 comparisons must keep checking what they check today.

Both ChipTrace tests build the same thing: NOT3, three NOTs in a row, with switch 0 wired to its only input and its only output wired to lamp 0. One test compares lamps with the trace while the switch blinks, and the other compares the editor's record with the trace as VCD text. Both comparisons are sound, but the chip has a single signal on each side and a single path of three gates between them.

That shape hides a whole class of mistakes. ChipTrace::run promises inputs then outputs, each under its pin's name, with row i applied at step i. With one input and one output there is no order to get wrong within either group, and no second path whose delay could differ from the first. If two outputs were swapped in the trace, the present tests would give the same result as without the swap, because NOT3 has no second output.

The full adder is the natural chip to fill the gap, since the file already uses it for the truth table, where the row 1 1 1 gives sum 1 and carry 1 after 12 calls. It has three inputs and two outputs, and the carry path is shorter than the longest sum path. saveFullAdder builds it from saved NAND and XOR boards, so the comparison also covers nested composites, which NOT3 does not have.

I compare the VCD text of the editor's record with that of the trace, as the NOT3 record test does, because this covers every signal, every step and every name at once. Comparing only the lamps would leave out the order and the names of the inputs. The board's five pins are named a, b, cin, sum and carry after the adder is saved, and the trace receives the board's names. The result therefore does not depend on what either side calls an unnamed pin.

Agreement alone is not enough, because both sides call the same ChipLogic and could be wrong together. So I also read the trace at the last step of each held combination and compare the results with fixed strings. In counting order the sums are 01101001 and the carries are 00010111. Swapped outputs would put 00010111 where the sums belong, and the check would fail even if the editor's record had the same swap.

The timing of the rows matters. Each combination is preceded by two steps of its opposite and then held for 16 steps, which makes 18 steps per combination and 144 in all. For 0 1 1, the fourth combination, the opposite 1 0 0 stands at steps 54 and 55, and the combination itself stands from step 56 to step 71. A step evaluates before it sets the inputs, so the first call that sees 0 1 1 is at step 57 and the one at step 71 is the fifteenth. That is more than the 12 calls of the longest path, so sum 0 and carry 1 are settled there. The two-step flash is much shorter than that delay, so changes are still travelling through the adder when the next one arrives.

Wiring a chip pin for pin and stepping through rows is now needed for chips of any width, so both belong in helpers that the NOT3 tests use too. The wiring helper takes the pin counts from the placed chip and expects each wire to be made; today the result of wire is ignored in both tests. It returns the chip's logic after wiring, which is what the trace has to start from. The stepping helper sets every switch that differs from the row and then steps once. For a row such as {1} with the switch at 0, it makes the same single switchInput(0) and stepByHand as the present loop.

One order changes slightly. In the blinking test the logic is copied after toggleBlinking(0) today, and it will be copied just before it. Blinking belongs to the board's switch, and the chip's inputs only change when a wire carries a value during a step, so the copy should be the same. No frame runs between the two points.

The new test pauses the editor before the adder is built, as the NOT3 record test does before it builds its chain, so the record should start empty and hold just the steps taken by hand. It relies on saveFullAdder leaving the board with the adder's three switches and two lamps; if it did not, the expectations on the wires would fail and point to the cause. The new code uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A full adder built in the editor from NAND and XOR boards saved in turn, as
 // kept in its library: sum = in0 XOR in1 XOR in2, carry = at least two of
@@ -34,6 +36,29 @@
               "1   1   1   | 1    1    | 12\n");
 }
 
+namespace {
+
+// Places the palette chip, a switch wired to each input and a lamp to each
+// output, pin for pin; its logic as it then stands, before any step.
+ChipLogic placeWired(Editor& editor, const std::string& name) {
+    const int32_t id = place(editor, name, {400, 300});
+    const ChipLogic chip = *editor.board().chips.find(id);
+    for (int32_t pin = 0; pin < chip.inputCount(); ++pin) EXPECT_TRUE(wire(editor, 0, pin, id, pin));
+    for (int32_t pin = 0; pin < chip.outputCount(); ++pin) EXPECT_TRUE(wire(editor, id, pin, 0, pin));
+    return *editor.board().chips.find(id);
+}
+
+// A step by hand for each row, the switches set to the row before it.
+void stepThrough(Editor& editor, const std::vector<std::vector<bool>>& rows) {
+    for (const std::vector<bool>& row : rows) {
+        for (std::size_t pin = 0; pin < row.size(); ++pin)
+            if (editor.board().inputs[pin].value != row[pin]) editor.switchInput(static_cast<int32_t>(pin));
+        editor.stepByHand();
+    }
+}
+
+}  // namespace
+
 // A NOT chain saved in the editor and placed between a blinking switch and a
 // lamp shows, at the end of each frame, what its trace shows at each step
 // when the trace's rows are the switch's values: blinks closer than the
@@ -41,10 +66,8 @@
 TEST(ChipTrace, RunsAsTheChipDoesOnTheBoard) {
     const auto editor = newEditor();
     saveBuilt(*editor, "NOT3", 1, 1, {"NOT", "NOT", "NOT"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 0, 0}});
-    const int32_t chain = place(*editor, "NOT3", {400, 300});
-    wire(*editor, 0, 0, chain, 0), wire(*editor, chain, 0, 0, 0);
+    const ChipLogic before = placeWired(*editor, "NOT3");
     editor->toggleBlinking(0);
-    const ChipLogic before = *editor->board().chips.find(chain);
     std::vector<std::vector<bool>> rows;
     std::vector<bool> lamps;
     std::chrono::milliseconds now{0};
@@ -60,6 +83,36 @@
     EXPECT_EQ(traced, lamps);
 }
 
+// A full adder between three switches and two lamps, stepped by hand through
+// all eight combinations, each held until it settles, after a flash of its
+// opposite shorter than the adder's delay: the editor and the trace record
+// the same on every pin, and each combination ends on its sum and carry.
+TEST(ChipTrace, RecordsAFullAdderAsTheEditorDoes) {
+    constexpr int64_t FLASH = 2, HELD = 16;  // steps; the sum takes up to 12 calls
+    const auto editor = newEditor();
+    editor->togglePause(Editor::Time{0});
+    saveFullAdder(*editor, "FULLADDER", FULL_ADDER_WIRES);
+    editor->namePin(false, 0, "a"), editor->namePin(false, 1, "b"), editor->namePin(false, 2, "cin");
+    editor->namePin(true, 0, "sum"), editor->namePin(true, 1, "carry");
+    const ChipLogic before = placeWired(*editor, "FULLADDER");
+    std::vector<std::vector<bool>> rows;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<bool> row{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+        rows.insert(rows.end(), FLASH, {!row[0], !row[1], !row[2]});
+        rows.insert(rows.end(), HELD, row);
+    }
+    stepThrough(*editor, rows);
+    const SignalRecord trace = ChipTrace::run(before, rows, static_cast<int64_t>(rows.size()), editor->board().names);
+    EXPECT_EQ(Vcd::format(editor->record(), "FULLADDER"), Vcd::format(trace, "FULLADDER"));
+    std::string sums, carries;
+    for (int64_t end = FLASH + HELD; end <= trace.endStep(); end += FLASH + HELD) {
+        sums += trace.value(3, end - 1) ? '1' : '0';
+        carries += trace.value(4, end - 1) ? '1' : '0';
+    }
+    EXPECT_EQ(sums, "01101001");
+    EXPECT_EQ(carries, "00010111");
+}
+
 // A NOT chain placed between a switch and a lamp named as its pins, stepped
 // by hand, the switch clicked between steps: the editor records what the
 // chip's trace records with the switch's values as rows, step for step and
@@ -69,14 +122,9 @@
     editor->togglePause(Editor::Time{0});
     editor->namePin(false, 0, "a"), editor->namePin(true, 0, "y");
     saveBuilt(*editor, "NOT3", 1, 1, {"NOT", "NOT", "NOT"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 0, 0}});
-    const int32_t chain = place(*editor, "NOT3", {400, 300});
-    wire(*editor, 0, 0, chain, 0), wire(*editor, chain, 0, 0, 0);
-    const ChipLogic before = *editor->board().chips.find(chain);
+    const ChipLogic before = placeWired(*editor, "NOT3");
     const std::vector<std::vector<bool>> rows{{0}, {1}, {1}, {0}, {1}, {1}, {1}, {1}, {0}, {0}, {0}, {0}};
-    for (const std::vector<bool>& row : rows) {
-        if (editor->board().inputs[0].value != row[0]) editor->switchInput(0);
-        editor->stepByHand();
-    }
+    stepThrough(*editor, rows);
     const SignalRecord trace = ChipTrace::run(before, rows, 12, entryNamed(*editor, "NOT3").pinNames());
     EXPECT_EQ(Vcd::format(editor->record(), "NOT3"), Vcd::format(trace, "NOT3"));
 }
